The sample grid on the one-table and query source pages lets the user select single cells or a block of them, but copying gives only the current cell. A user who wants to compare sample rows in a spreadsheet, or send them on with a question, has to copy cell by cell.

Copying should take the whole selection and paste into a spreadsheet as the same rows and columns. The grid should also have a popup menu that offers copying with or without the column names. Copying one value must still give exactly that value.

AddDataGrid creates the sample grid, makes it read-only with NoEditTriggers and sets SelectItems, so the unit of selection is a cell and not a row. Nothing there deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid therefore shows a block as selected but copies one value out of it.

Take two rows under the columns id and name, holding 7 and red, then 8 and blue. If the user drags from the 7 to blue, the current cell is blue, so today the clipboard holds just "blue". Under the new code the same key gives two lines, "7", a tab and "red", then "8", a tab and "blue". The second menu command puts a line with "id", a tab and "name" in front of them.

I use tab-separated text because spreadsheets and editors accept it directly. It has one weakness: a value that contains a tab or a line break would spill into neighbouring cells when pasted. ClipboardField therefore wraps such a value in quotes and doubles the quotes inside it, which is the convention spreadsheets read back. A value containing a quote gets the same treatment, since a bare quote could otherwise be taken for the start of a quoted field.

A single value needs a different rule. Someone who copies one cell most likely wants to paste it into a WHERE clause or a search box, where added quotes would be wrong, and today's result is the plain text. So one cell copied without names goes to the clipboard unchanged. For example, 5" pipe copied alone stays 5" pipe, while next to a selected 7 it becomes "5"" pipe" in the second field. One cell copied with its column name goes through the ordinary path, because the result is then a small table.

The user can also deselect everything and still have a current cell. Qt's handling copies that cell, and I want to keep this, so CopyCells uses the current index when the selection is empty. If there is no valid current index either, it returns before touching the clipboard, so pressing the key in an empty grid does not wipe what the user copied earlier.

Selections need not be rectangular, and selectedIndexes makes no promise of grid order. I collect the texts in QMap containers keyed by row and column, which sorts them regardless of how the user selected them. Rows and columns without any selected cell do not appear in the output. Where a row lacks a cell in a column that another row uses, the field stays empty so the columns still line up. Selecting "a" in the first row and first column, and "b" in the second row and third column, gives "a" followed by a tab, then a tab followed by "b".

I read the column names from the model's headerData rather than from header items. AddDataGrid creates the grid with no headers, and the source packages probably set them when they fill in the sample rows. If a column has no header item, the model supplies its number, which is also what the grid displays above it. Names pass through ClipboardField too, since a query can give a column almost any alias. Because they are keyed by column index, two columns with the same name both survive.

For the commands I prefer QAction objects on the grid to a QTableWidget subclass that overrides keyPressEvent. NewGrid already builds and names the grid, and it returns a QTableWidget that the page packages look up by name, so replacing its class would reach beyond this page. Actions together with ActionsContextMenu provide the popup menu and the key from one definition, and the grid owns the actions as their parent.

The shortcut needs some care on the query page, where a SQL editor sits in the same window and has its own copying. With the default window-wide context, the grid's action could compete with the editor for the key. I set WidgetShortcut, so the action responds only while the grid has the focus. I also bind it with setShortcuts and the standard Copy key, which covers each binding the platform defines. With only the first one bound, a second combination such as Ctrl+Insert would still reach Qt's handling and copy a single cell.

The code belongs in AddDataGrid because that function builds the sample grid for both the table page and the query page, so one place serves both. The grid's object name, its read-only setting, its selection behaviour and its position in the layout stay as they are, so the packages' lookups are unaffected. The opening comment should mention the copy commands, since it describes what these windows are built with.

A test can build a TOpenTableDlg, find the grid by grdData, fill in a few items, select a range and trigger the grid's actions. It should pin down the block with and without names, a lone value containing a quote, the same value beside another cell, a selection with gaps, and an empty grid that leaves the clipboard alone. Whether a block can be selected at all depends on the selection mode that NewGrid leaves in place. That is probably Qt's default for table views, which allows it, but it is worth checking first.

@@ -2,16 +2,22 @@
  * Builds the source page windows on the wizard page's grid layout: one table (schema, table,
  * sample grid), one query (SQL editor, "Show Data", sample grid), and the schema choice of a set
  * of tables (schema, table list, select buttons). Each control gets the object name the source
- * packages look it up by, so renaming one here breaks that lookup.
+ * packages look it up by, so renaming one here breaks that lookup. The sample grid also gets its
+ * copy commands here, which put the selected cells on the clipboard.
  */
 #include "ui/wizard/source/source_dlgs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/common_control_names.h"
@@ -29,6 +35,61 @@
     // Only listed names can be chosen; the width fits at least 24 characters.
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// A field of the copied text. A value that holds a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that spreadsheets read it back as one cell.
+QString ClipboardField(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+        !text.contains('"')) {
+        return text;
+    }
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Puts the grid's selected cells on the clipboard as text: tabs between columns, a line per row.
+// Without a selection the current cell is copied.
+void CopyCells(const QTableWidget& grid, bool withNames) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    if (cells.isEmpty()) return;
+    // A single value is copied as it stands, without quotes, ready to go into a query.
+    if (cells.size() == 1 && !withNames) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+
+    // The maps keep rows and columns in grid order, whatever order they were selected in.
+    QMap<int, QString> names;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        const QVariant name = grid.model()->headerData(cell.column(), Qt::Horizontal);
+        names[cell.column()] = ClipboardField(name.toString());
+        rows[cell.row()][cell.column()] = ClipboardField(cell.data().toString());
+    }
+
+    QStringList lines;
+    if (withNames) lines.append(QStringList(names.values()).join('\t'));
+    const QList<int> columns = names.keys();
+    for (const QMap<int, QString>& texts : rows) {
+        QStringList fields;
+        // A cell that is not selected, in a column that is used, leaves its field empty.
+        for (int column : columns) fields.append(texts.value(column));
+        lines.append(fields.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds a copy command to the grid's actions, which its popup menu lists.
+QAction* AddCopyCommand(QTableWidget* grid, const QString& caption, bool withNames) {
+    auto* action = new QAction(caption, grid);
+    // A key of the command works only while the grid has the focus; the SQL editor copies its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, withNames] { CopyCells(*grid, withNames); });
+    grid->addAction(action);
+    return action;
 }
 
 // "Schema" with its drop-down list and "Show Views", on one row.
@@ -51,6 +112,10 @@
     // below, so a caller passes row and keeps row + 1 free.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own copy key takes the current cell only; these take the whole selection.
+    AddCopyCommand(grid, "Copy", false)->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(grid, "Copy with Column Names", true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageLayout()->addWidget(grid, row, 0, 1, 3);
     PageLayout()->addWidget(NewLabel(source_controls::lblGridNote, kGridNote), row + 1, 0, 1, 3);
     // The grid's row takes a share of the page's spare height.
